A widget given a style sheet through `followWithStyleSheet` should follow the desktop's palette, but it does so only if it already lies in its final window when the sheet is set. A radio button styled first and placed in a window later, alone or inside a panel, keeps the old scheme's text after the desktop switches between light and dark, so the text can be unreadable on the new ground. Such a widget should follow the scheme wherever it is moved, and catch up on a palette change that happened before the move.

`SheetRenewer` exists because a style sheet fixes a widget's palette as it was when the sheet was first applied. To get the new scheme's colours, the sheet has to be cleared and set again after the desktop's palette changes. The class comment also says that the widget hears nothing of that change while it has a sheet, but that its window does. The renewer therefore depends entirely on listening to the right window.

The constructor chooses that window once, with `widget.window()->installEventFilter(this)`. `QWidget::window()` returns the nearest window on the line from the widget upwards, itself included, at the moment of the call. For a widget with no parent yet, that is the widget itself. For a widget inside a panel with no parent yet, it is the panel. Neither is necessarily the window in which the user finally sees the widget, and nothing in the class looks at the question again.

The event filter makes the failure complete. It compares `watched` with `widget_.window()`, which is evaluated when the event arrives and so names the new window. The filter, however, is still installed on the old one. After a move, the new window's event never reaches the renewer, and an event from the old window fails the comparison. The sheet is then never applied again, and no error shows that this has happened.

This order of calls is ordinary in Qt code. Widgets are often created and styled first and handed to a layout afterwards, and the layout reparents them when it is installed on its parent. The sheet builder calls `followWithStyleSheet` on a radio button with a `QRadioButton { spacing: 3px; }` sheet. Whether that button already lies in its final window at that point still has to be checked, but the function's declared promise carries no such condition, so it should hold either way.

Take a radio button `radio` without a parent, which gets its sheet and is then placed directly in a window `w`. Under the present lines the filter sits on `radio` alone. When the palette changes, `w` receives `ApplicationPaletteChange`, the renewer is not called for it, and `radio` keeps its old text colour. Under the new lines the move sends `ParentChange` to `radio`, the renewer starts to watch `w` as well, and the later palette event on `w` leads to `renew()`.

The second example has one more level. `radio` lies in a parentless `panel` when it gets its sheet, and `panel` is placed in `w` later. Qt sends `ParentChange` only to the widget whose parent changes, so `panel` hears of the move and `radio` does not. Watching only the styled widget for reparenting would mend the first example and miss this one. The renewer therefore has to watch every widget from the styled one upwards.

That is what `lineage` supplies: the widget followed by each `parentWidget()` in turn, until there is no parent left. I do not stop at the first window on the way. The palette branch already compares `watched` with the current `widget_.window()`, so watching a parent above that window causes no extra renewal. It also keeps the code right if a widget in the middle of the line becomes a window, or stops being one, under the same parent.

An alternative is to ask callers to set the sheet only after the widget is in its window. That leaves a silent trap in the interface and spreads a Qt detail over the code that builds the windows. Another is to install the filter on the application object, which would pass every event of the program through each renewer in order to catch two rare event types. Watching a handful of parents is narrower and keeps the solution inside the class that has the problem.

When the line changes, I update the filters by difference: widgets that have left the line lose the filter, and newcomers gain it. Removing and reinstalling everywhere would be shorter, but `installEventFilter` moves the filter to the front of the receiver's list, and we are inside a walk over the moved widget's list at that moment. Another filter on that widget could then be skipped. The moved widget is still in the line after its own move, so updating by difference leaves its list alone.

The record of watched widgets holds `QPointer<QWidget>` rather than plain pointers. A parent normally outlives its children or deletes them, and a child that leaves first sends `ParentChange`, so a stale entry should be rare. Still, `watched_` refers to widgets that the renewer does not own, and a cleared `QPointer` is easy to skip before `removeEventFilter` is called. The renewer itself remains a child of the styled widget, so its lifetime does not change.

There is also a matter of timing. If the desktop switches while the widget is by itself, outside any window, the class comment tells us that the widget hears nothing, so merely watching the next window would leave the old colours in place until another switch. I therefore keep in `applied_` the desktop palette for which the sheet was last set. After a move, the renewer compares it with `QApplication::palette(&widget_)` and renews the sheet if the two differ.

With an unchanged palette, that comparison keeps a move cheap: the sheet stays as it is and only the filters are brought up to date. Both routes to a renewal go through `renew()`, which records the palette and then clears and sets the sheet just as the filter does today. Setting a sheet does not reparent the widget, so `renew()` does not lead back into the `ParentChange` branch.

Nothing changes for a widget that already lies in its final window when it gets its sheet. That window is the end of the line or part of it, the filter is installed there from the constructor, and the same event leads to the same two `setStyleSheet` calls. The filter still returns `false` in every case, so the watched widgets go on receiving their own events. No caller has to do anything differently.

A test should style a radio button without a parent, put it in a window, switch the application palette from light to dark and check that the button's `WindowText` is the new scheme's. A second case should put the button in a panel before the sheet is set and move the panel into the window afterwards. A third should switch the palette while the button has no parent and check the colour once it has been moved. It is also worth moving a button out of one window into another, to show that the renewer follows the second.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace korvane::colours {
@@ -74,6 +76,18 @@
     bool applying_ = false;
 };
 
+// The widget and every widget it lies in, from itself outwards. The line
+// goes on past the widget's window where that has a parent too: a widget
+// can become a window, or stop being one, under the same parent.
+std::vector<QWidget*> lineage(QWidget& widget)
+{
+    std::vector<QWidget*> line;
+    for (QWidget* next = &widget; next != nullptr; next = next->parentWidget()) {
+        line.push_back(next);
+    }
+    return line;
+}
+
 // A colour `share` of the way from `from` to `to`, in whole 8-bit steps as
 // a screen shows it.
 QColor mixed(const QColor& from, const QColor& to, double share)
@@ -87,26 +101,71 @@
 // and the widget would keep the old scheme's text on the new ground. The
 // widget itself hears nothing of the change while it has a sheet; its
 // window does.
+//
+// A widget may get its sheet before it lies in that window, alone or inside
+// a panel that is put there later. Only the widget that is moved hears of
+// the move, so the renewer watches the whole line of parents and follows
+// the widget from window to window.
 class SheetRenewer final : public QObject {
 public:
     explicit SheetRenewer(QWidget& widget) : QObject(&widget), widget_(widget)
     {
-        widget.window()->installEventFilter(this);
+        watchLineage();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == widget_.window() && event->type() == QEvent::ApplicationPaletteChange) {
-            const QString sheet = widget_.styleSheet();
-            widget_.setStyleSheet(QString());
-            widget_.setStyleSheet(sheet);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange) {
+            // The widget, or one it lies in, has moved, perhaps to another
+            // window. The palette may have changed before the move with no
+            // window there to tell of it.
+            watchLineage();
+            if (applied_ != QApplication::palette(&widget_)) {
+                renew();
+            }
+        } else if (type == QEvent::ApplicationPaletteChange && watched == widget_.window()) {
+            renew();
         }
         return false;
     }
 
 private:
+    // Sets the sheet afresh, so that it takes up the desktop's palette.
+    void renew()
+    {
+        applied_ = QApplication::palette(&widget_);
+        const QString sheet = widget_.styleSheet();
+        widget_.setStyleSheet(QString());
+        widget_.setStyleSheet(sheet);
+    }
+
+    // Watches the widgets that have joined the line of parents and lets go
+    // of those that have left it. The others are not touched: one of them
+    // may be passing its event through its filters right now, and installing
+    // a filter again would reorder them.
+    void watchLineage()
+    {
+        const std::vector<QWidget*> line = lineage(widget_);
+        for (const QPointer<QWidget>& former : watched_) {
+            if (!former.isNull() && std::find(line.begin(), line.end(), former.data()) == line.end()) {
+                former->removeEventFilter(this);
+            }
+        }
+        for (QWidget* member : line) {
+            if (std::find(watched_.begin(), watched_.end(), member) == watched_.end()) {
+                member->installEventFilter(this);
+            }
+        }
+        watched_.assign(line.begin(), line.end());
+    }
+
     QWidget& widget_;  // the parent
+    // The desktop's palette when the sheet was last set.
+    QPalette applied_ = QApplication::palette(&widget_);
+    // The widgets this filter is installed on.
+    std::vector<QPointer<QWidget>> watched_;
 };
 
 }  // namespace
